The core tests build rows and microinstruction words from cells and check the resulting number and text, but they never read a single cell back, never look at the packed bits, and never build a word from a packed number. A mistake in those forms could pass unnoticed. Please extend the tests so that cells, number, text and packed bits are held against each other for rows and for the word. Cover the bits that do not fit into the word, and cells of the word given something other than 1. Existing checks must stay as they are.

The introductory comment says what these tests are for: they show how rows of bit cells and the 26-cell microinstruction word turn into numbers and texts, and they compare value and text for the same cells. That covers two forms. There is a third, because both BitCells and MicroInstruction keep their cells packed in an integer and expose it through Bits(). The word can also be created from such an integer with FromBits. The comment promises nothing about that form, and no test checks it.

The packed form deserves its own checks because the two types number their cells in opposite directions. In a row, cell 1 is the most significant. In the word, the highest cell of a field weighs most. The conversion between a cell index and a bit position is therefore the place where a mistake is most likely, and a test that goes only from cells to a number exercises half of that conversion. Reading a cell back and starting from a packed number are the other half.

For rows, the current examples are chosen by hand. ValueCountsCellOneAsMostSignificant expects 129 for a row with only cells 1 and 8 set, and 16 for a counter with only cell 1 set. These are good documentation, but a row has at most 256 values, so there is no need to rely on a few examples. A loop over every value of a width is cheap and leaves no pattern out.

The loop needs an expectation that does not come from the code under test. I know that the row version of BinaryText reads through Cell, so comparing those two alone would prove little: a wrong direction in Cell would appear in both. Instead, I rebuild the number from the cells by doubling and adding, starting at cell 1. The result must equal the value that went into StoreValue, and this arithmetic uses no shift from the class.

Take the value 5 in eight cells. The present test stores it and expects the text 00000101. With the new loop, the running number stays 0 through cell 5, becomes 1 at cell 6, 2 at cell 7 and 5 at cell 8, which matches. If Cell counted from the wrong end, the same loop would produce 160, and the failure message would give both the value and the width.

The same pass can also write each cell it reads into a second, fresh row. That row must equal the stored one, which ties SetCell to Cell and uses the equality operator that the class already offers. CellsValue, Bits and BinaryText are compared in the same iteration, so one helper template holds every form of a row against the others. I call it for eight and five cells, the widths of Register and Counter, and for a single cell, the narrowest width that BitCells accepts.

OnlyACellGivenExactlyOneCounts currently ends after SetCell(1, 7) has cleared cell 1 of a full row and the value is 127. It does not try a negative number or a number whose low byte is 1. Both are worth having, because a version of SetCell that masked or narrowed its argument would treat -1 or 257 as a set cell. Continuing with the same row, clearing cell 2 with -1 and cell 8 with 257 leaves 00111110, which is 62. Setting cell 1 to 1 afterwards gives 190, which shows that a cleared cell can be set again.

For the fields of the word, the present loop sets the highest cell alone, then the lowest cell alone, and then looks at the neighbours outside. The cells in the middle of a field are not all exercised there, and FieldMask is not mentioned. Filling the field from lowCell to high closes both gaps: the packed bits must equal the mask exactly, and the field must hold its largest value. For Mo, that means 63 from six cells and a mask of 0x1F80000.

I compare the mask with a word filled cell by cell rather than with a shift expression repeated in the test. Repeating the formula from the header would copy any mistake it contains. The width and the lowest cell still come from the test's own table, so the expectation remains independent of LayoutOf.

Starting from a packed number needs a separate test with named cases. The main case is 0x3339605, which puts 1 into Ou, 38 into Mo, 3 into Lu, 150 into Address1 and 5 into Address2. I choose these numbers so that the texts 100110, 011, 10010110 and 00000101 all read differently backwards; a symmetric pattern such as 100001 would hide a reversed field. Joining the field texts in the order of kWordFields must give the same 26 characters as reading the cells from 25 down to 0.

The other cases concern the boundary. FromBits keeps only 26 bits, so 0xFFFFFFFF must become 0x3FFFFFF with every cell set, and 0x4000000, whose single bit lies just past cell 25, must become an empty word. Zero completes the set. The table holds the bits that go in and the bits that remain as separate columns, so the dropped part is stated openly and does not have to be worked out by the reader.

SetCell of the word follows the same rule as that of a row, but the helper that builds words from cells only ever passes 1. I start from a full word, give 2 to cell 25, 0 to cell 16 and -1 to cell 0, and expect 0x1FEFFFE. By field, that is Ou 0, Mo 63, Lu 6, Address1 255 and Address2 254. Checking the fields as well as the packed number shows that clearing one cell leaves its neighbours alone.

I considered parameterised gtest suites for the widths and the word cases. The existing tests use local tables and pass a name into the failure message, and the new ones fit that pattern without further machinery. The packed numbers in the table can be plain unsigned, as the expected values in these tests already are, so no further include is needed. EXPECT_EQ remains the right macro, because every comparison is safe to continue past and a full list of failing values shows the pattern of a mistake.

Nothing in the production code has to change, since each expectation follows from the present definitions of the two classes. The introductory comment does need a correction, because it speaks of value and text as the two forms to keep in step, and packed bits become the third. All existing checks keep their place and their expected values, so what is already pinned down stays pinned down.

@@ -16,8 +16,8 @@
 // Pins down how rows of bit cells and the 26-cell microinstruction word turn into numbers and
 // texts. Rows built here take their values from cell 1 upward, and cell 1 is the most significant,
 // so the list reads like the printed binary number. The word numbers its cells the other way:
-// within a field the highest cell weighs most. The tests compare value and text for the same
-// cells, so a change to either order must keep both forms in step.
+// within a field the highest cell weighs most. The tests compare value, text and packed bits for
+// the same cells, so a change to either order must keep all three forms in step.
 template <int N> wb::BitCells<N> CellsOf(std::initializer_list<int> cells) {
     wb::BitCells<N> row;
     int i = 1;
@@ -37,6 +37,31 @@
     return word;
 }
 
+// Stores each value that N cells can hold and reads it back in every form. The number is rebuilt
+// from the single cells by doubling and adding, so it does not lean on the row's own shifts.
+template <int N> void ExpectEveryValueReadsBack() {
+    for (unsigned value = 0; value < (1u << N); ++value) {
+        const std::string name = std::to_string(value) + " in " + std::to_string(N) + " cells";
+        wb::BitCells<N> stored;
+        wb::StoreValue(value, stored);
+
+        unsigned number = 0;
+        wb::Text digits;
+        wb::BitCells<N> rebuilt;
+        for (int i = 1; i <= N; ++i) {
+            const int cell = stored.Cell(i);
+            number = number * 2 + static_cast<unsigned>(cell);
+            digits += cell == 1 ? U'1' : U'0';
+            rebuilt.SetCell(i, cell);
+        }
+        EXPECT_EQ(number, value) << name;
+        EXPECT_EQ(wb::CellsValue(stored), value) << name;
+        EXPECT_EQ(static_cast<unsigned>(stored.Bits()), value) << name;
+        EXPECT_EQ(wb::BinaryText(stored), digits) << name;
+        EXPECT_EQ(rebuilt, stored) << name;
+    }
+}
+
 TEST(BitCells, ValueCountsCellOneAsMostSignificant) {
     EXPECT_EQ(wb::CellsValue(CellsOf<8>({1, 0, 0, 0, 0, 0, 0, 1})), 129u);
     EXPECT_EQ(wb::CellsValue(CellsOf<5>({1, 0, 0, 0, 0})), 16u);
@@ -50,6 +75,13 @@
     wb::Register row = CellsOf<8>({1, 1, 1, 1, 1, 1, 1, 1});
     row.SetCell(1, 7); // anything but 1 clears the cell
     EXPECT_EQ(wb::CellsValue(row), 127u);
+    // -1 has every bit set and 257 has a low byte of 1, yet neither is exactly 1.
+    row.SetCell(2, -1);
+    row.SetCell(8, 257);
+    EXPECT_EQ(wb::BinaryText(row), U"00111110");
+    EXPECT_EQ(wb::CellsValue(row), 62u);
+    row.SetCell(1, 1); // a cleared cell can be set again
+    EXPECT_EQ(wb::CellsValue(row), 190u);
 }
 
 TEST(BitCells, StoreValueWritesTheLowBits) {
@@ -78,6 +110,13 @@
     }
 }
 
+// The widths of Register and Counter, then the narrowest row there can be.
+TEST(BitCells, EveryValueReadsBackInEveryForm) {
+    ExpectEveryValueReadsBack<8>();
+    ExpectEveryValueReadsBack<5>();
+    ExpectEveryValueReadsBack<1>();
+}
+
 TEST(BitCells, TextsKeepTheirWidthAndDecimalNeverPads) {
     wb::Register reg;
     wb::StoreValue(5, reg);
@@ -120,6 +159,14 @@
         EXPECT_EQ(wb::FieldValue(low, c.field), 1u) << name;
         EXPECT_EQ(wb::BinaryText(low, c.field).back(), U'1') << name;
 
+        // With all its cells set the field holds its largest value and fills exactly its mask.
+        MicroInstruction full;
+        for (int k = c.lowCell; k <= high; ++k) {
+            full.SetCell(k, 1);
+        }
+        EXPECT_EQ(full.Bits(), wb::FieldMask(c.field)) << name;
+        EXPECT_EQ(wb::FieldValue(full, c.field), (1u << c.width) - 1u) << name;
+
         // The cells just outside the field do not belong to it.
         std::vector<int> outside;
         // Address2 has no cell below it and Ou none above, so those neighbours are left out
@@ -136,6 +183,55 @@
     }
 }
 
+TEST(MicroInstruction, PackedBitsReadBackAsCellsAndFields) {
+    struct Case {
+        const char* name;
+        unsigned bits;
+        unsigned kept;
+        wb::Text cells; // cell 25 first, as the fields are printed
+    } const cases[] = {
+        {"zero", 0u, 0u, wb::Text(26, U'0')},
+        // 1, 38, 3, 150 and 5: apart from Ou, no field reads the same backwards.
+        {"a number in every field", 0x3339605u, 0x3339605u,
+         U"1" U"100110" U"011" U"10010110" U"00000101"},
+        {"bits past cell 25 are dropped", 0xFFFFFFFFu, 0x3FFFFFFu, wb::Text(26, U'1')},
+        {"bit 26 alone leaves an empty word", 0x4000000u, 0u, wb::Text(26, U'0')},
+    };
+    for (const Case& c : cases) {
+        const MicroInstruction word = MicroInstruction::FromBits(c.bits);
+        EXPECT_EQ(word.Bits(), c.kept) << c.name;
+
+        wb::Text cells;
+        MicroInstruction rebuilt;
+        for (int k = MicroInstruction::kCells - 1; k >= 0; --k) {
+            cells += word.Cell(k) == 1 ? U'1' : U'0';
+            rebuilt.SetCell(k, word.Cell(k));
+        }
+        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(rebuilt, word) << c.name;
+
+        // The field texts, joined in the word's order, give the same cells.
+        wb::Text fields;
+        for (WordField f : wb::kWordFields) {
+            fields += wb::BinaryText(word, f);
+        }
+        EXPECT_EQ(fields, c.cells) << c.name;
+    }
+}
+
+TEST(MicroInstruction, OnlyACellGivenExactlyOneIsSet) {
+    MicroInstruction word = MicroInstruction::FromBits(0x3FFFFFFu);
+    word.SetCell(25, 2);
+    word.SetCell(16, 0);
+    word.SetCell(0, -1);
+    EXPECT_EQ(word.Bits(), 0x1FEFFFEu);
+    EXPECT_EQ(wb::FieldValue(word, WordField::Ou), 0u);
+    EXPECT_EQ(wb::FieldValue(word, WordField::Mo), 63u);
+    EXPECT_EQ(wb::FieldValue(word, WordField::Lu), 6u);
+    EXPECT_EQ(wb::FieldValue(word, WordField::Address1), 255u);
+    EXPECT_EQ(wb::FieldValue(word, WordField::Address2), 254u);
+}
+
 TEST(MicroInstruction, EdgeWordsReadAsTheirFields) {
     const MicroInstruction ouOnly = WordWithCells({25});
     EXPECT_EQ(wb::FieldValue(ouOnly, WordField::Ou), 1u);
